The window plan builds its results from bare positional braces. In the slice and preProc cases, a reader has to recall which inner pair is the resident range and which is the reads range. A generator's reach appears as a true or false followed by two numbers. The first slice chunk tests the same condition twice, and clean-solid mode overwrites a resident range that was just computed. Make it plain at each of these points which range or reach is being set, so that the window arithmetic can be checked by eye. The computed windows must stay exactly the same.

The job of these functions is arithmetic on layer ranges, and the arithmetic is easy to get wrong by one layer. The notation currently works against checking it. StageWindow holds two members of the same type, resident and reads, and sliceWindow returns them as a nested brace list whose first inner pair is unlabelled. The preProc case in stageWindow goes further and returns two unlabelled pairs in one line. If somebody swaps the two pairs, the code still compiles, because both are a LayerRange of two int32_t values.

GeneratorReach has the same trouble on a smaller scale. latticeReach returns true followed by two sums, and nothing at that point says that the first sum is below and the second is above. The lists with two zeros in supportReach and planWindows differ only in their leading bool. One means a generator that reads its own layer, the other a generator that is switched off, and only the first carries a comment.

The file already has a better habit. planWindows declares a WindowPlan and assigns its members one after another, so each value sits beside its name. I follow that pattern: each window function declares a StageWindow called w, sets w.reads and w.resident, and returns it. latticeReach does the same with active, below and above. Designated initialisers would be shorter, but they need C++20, and I should not assume that the build uses it. Constructors on the structs would mean touching the header, and they would still take positional arguments.

For the two fixed reaches I prefer named constants to three assignments each. inactiveReach is false with two zeros, and ownLayerReach is true with two zeros. They are constexpr values beside the slack constants, so supportReach reads as a choice between named cases, and planWindows uses the same inactiveReach when infill is disabled. The conditional expression there mixes a GeneratorReach returned by value with a const GeneratorReach. That is valid, and the result is copied into p.infill.

In sliceWindow the awkwardness is also in the control flow. The flag first is tested in two conditional expressions, once for the start of reads and once for the start of resident, while the comment about the raft layers describes a single special case. I compute the ordinary chunk first, then set both starts to 0 under one if when i equals p.firstSliced. The end of the chunk, i + p.sliceChunk, appears in both ranges as well, so it gets the name chunkEnd. Only reads is clamped to p.layerCount. The resident range may run past the last layer today, and it must continue to do so.

Take firstSliced 100, sliceChunk 50 and layerCount 470. For i = 100 the present lines give reads from 0 to 150 and resident from 0 to 161, with both ends exclusive. The new lines start with reads 100 to 150 and resident 90 to 161, then set both starts to 0, which gives the same pair. For i = 450 the if is skipped. Both forms then give reads 450 to 470, where the clamp applies, and resident 440 to 511, where it does not.

outputWindow has a different flaw. It fills resident with the ordinary range and then replaces both bounds when p.infillAhead is set, so a reader first takes in a formula that may not apply. An if with an else makes the two modes alternatives, and assigning first and end separately shows which min or max belongs to which bound. The hull with reads stays as the last step for both modes, because the resident range has to cover whatever the stage reads.

An example covers both modes. Let i be 200, imageLead 4, releaseLag 2, lookBack 5, lookAhead 20 and infillLookAhead 30, with both generators inactive. Then reads is 195 to 201. Without infillAhead, below is 9, so resident is 191 to 231 in the present form and in the new one. With infillAhead, the start is the smaller of 221 and 194, and the end is the larger of 220 and 260 plus 11. That gives 194 to 271 in both forms, and the hull with reads does not widen either result.

I leave the active checks in outputWindow alone, although one might think they repeat a decision that readsAt could take. With infillAhead set and infill inactive, asking for the reach at i + n could pull a distant layer into reads, so the guard on infill matters. The preProc window becomes a small function next to its siblings, which leaves the switch in stageWindow with a call in that case. preInfillWindow keeps its loop and its hull, and only the target of the assignments changes.

One risk of this style is a member that is never assigned, because a StageWindow declared without an initialiser holds indeterminate values. In each function I therefore assign both ranges in full before anything reads them or changes one bound. In outputWindow both branches of the if set first and end before the hull reads them. No signature changes, so the callers in the driver, the mesh slicer and the tests keep compiling and get the same windows.

Since results must not move, the useful tests are exact values of both ranges. I would pin the first slice chunk and a later one, a last chunk that overruns layerCount, one preProc layer, and the preInfill window with infill on and off. For output, the same layer with and without infillAhead covers both branches. The plan's existing tests probably touch several of these already, but that still has to be checked.

@@ -15,20 +15,29 @@
 // Layers cut at a time within a batch.
 constexpr int32_t maxSliceChunk = 50;
 
+// The reach of a generator that is switched off, and of one that reads
+// nothing beyond its own layer.
+constexpr GeneratorReach inactiveReach{false, 0, 0};
+constexpr GeneratorReach ownLayerReach{true, 0, 0};
+
 // A roof cache rebuilt at L reaches up to T = L - 1 + roofPreCalcCnt +
 // roofLayers + zStep; the fill area of an island at T walks the top skin
 // from the next step layer above it. Below, the bottom skin walk starts at
 // the step layer under L.
 GeneratorReach latticeReach(const LatticeLayers& g) {
     const int32_t roofTop = g.roofPreCalcCnt + g.roofLayers + g.zStep - 1;
-    return {true, g.zStep + g.bottomLayers, roofTop + g.zStep + g.topLayers};
+    GeneratorReach reach;
+    reach.active = true;
+    reach.below = g.zStep + g.bottomLayers;
+    reach.above = roofTop + g.zStep + g.topLayers;
+    return reach;
 }
 
 GeneratorReach supportReach(const SliceConfig& s) {
     if (s.postSupport.enable) return latticeReach(postLattice(s));
     if (s.gridSupport.enable) return latticeReach(gridLattice(s));
-    if (s.solidSupport.enable) return {true, 0, 0}; // its own layer only
-    return {false, 0, 0};
+    if (s.solidSupport.enable) return ownLayerReach;
+    return inactiveReach;
 }
 
 LayerRange hull(LayerRange a, LayerRange b) { return {std::min(a.first, b.first), std::max(a.end, b.end)}; }
@@ -38,32 +47,52 @@
 }
 
 StageWindow sliceWindow(const WindowPlan& p, int32_t i) {
-    const bool first = i == p.firstSliced;
+    const int32_t chunkEnd = i + p.sliceChunk;
+    StageWindow w;
+    w.reads = {i, std::min(chunkEnd, p.layerCount)};
+    w.resident = {i - slackBelow, chunkEnd + slackAbove};
     // The first chunk also fills the raft layers below it.
-    const LayerRange reads{first ? 0 : i, std::min(i + p.sliceChunk, p.layerCount)};
-    return {{first ? 0 : i - slackBelow, i + p.sliceChunk + slackAbove}, reads};
+    if (i == p.firstSliced) {
+        w.reads.first = 0;
+        w.resident.first = 0;
+    }
+    return w;
+}
+
+StageWindow preProcWindow(const WindowPlan& p, int32_t i) {
+    StageWindow w;
+    w.reads = {i, i + 1};
+    w.resident = {i - slackBelow, i + p.lookAhead + slackAbove};
+    return w;
 }
 
 StageWindow preInfillWindow(const WindowPlan& p) {
     const int32_t n = p.infillLookAhead;
-    LayerRange reads{0, n};
-    for (int32_t l = 0; l < n; ++l) reads = hull(reads, readsAt(p.infill, l));
-    return {hull({0, 2 * n + slackAbove}, reads), reads};
+    StageWindow w;
+    w.reads = {0, n};
+    for (int32_t l = 0; l < n; ++l) w.reads = hull(w.reads, readsAt(p.infill, l));
+    w.resident = hull({0, 2 * n + slackAbove}, w.reads);
+    return w;
 }
 
 StageWindow outputWindow(const WindowPlan& p, int32_t i) {
     const int32_t n = p.infillLookAhead;
     const int32_t below = p.imageLead + p.lookBack;
+    StageWindow w;
     // The image thread may still be imaging layers i - imageLead + 1 to
     // i - 1 and drops the parts of each releaseLag layers lower.
-    LayerRange reads{i - p.imageLead + 1 - p.releaseLag, i + 1};
-    if (p.support.active) reads = hull(reads, readsAt(p.support, i));
-    if (p.infill.active) reads = hull(reads, readsAt(p.infill, p.infillAhead ? i + n : i));
-    LayerRange resident{i - below, i + p.lookAhead + slackAbove};
-    if (p.infillAhead)
-        resident = {std::min(i + n - below, i - p.imageLead - p.releaseLag),
-                    std::max(i + p.lookAhead, i + 2 * n) + slackAbove};
-    return {hull(resident, reads), reads};
+    w.reads = {i - p.imageLead + 1 - p.releaseLag, i + 1};
+    if (p.support.active) w.reads = hull(w.reads, readsAt(p.support, i));
+    if (p.infill.active) w.reads = hull(w.reads, readsAt(p.infill, p.infillAhead ? i + n : i));
+    if (p.infillAhead) {
+        w.resident.first = std::min(i + n - below, i - p.imageLead - p.releaseLag);
+        w.resident.end = std::max(i + p.lookAhead, i + 2 * n) + slackAbove;
+    } else {
+        w.resident.first = i - below;
+        w.resident.end = i + p.lookAhead + slackAbove;
+    }
+    w.resident = hull(w.resident, w.reads);
+    return w;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     p.imageLead = 3 * std::max(imageWorkers, 1) + 1;
     p.releaseLag = releaseLag(s);
     p.infillAhead = s.supportCleanSolid.enable;
-    p.infill = s.infill.enable ? latticeReach(infillLattice(s)) : GeneratorReach{false, 0, 0};
+    p.infill = s.infill.enable ? latticeReach(infillLattice(s)) : inactiveReach;
     p.support = supportReach(s);
     return p;
 }
@@ -93,7 +122,7 @@
     case job_stage_t::slice:
         return sliceWindow(p, i);
     case job_stage_t::preProc:
-        return {{i - slackBelow, i + p.lookAhead + slackAbove}, {i, i + 1}};
+        return preProcWindow(p, i);
     case job_stage_t::preInfill:
         return preInfillWindow(p);
     case job_stage_t::output:
